The word table behind the Report's command links relies on rules that only comments state. A word containing another must stand before it, words and the command mark must be in upper case, and each slot must suit its row's action. A row that breaks a rule still compiles. Its link then runs the wrong command, does nothing, or reads past the end of the window flags. We want the build to fail with a message naming the broken rule, so that a bad row never reaches a user. What each link does today must stay the same.

ClassifyReportLink upper-cases the link, looks for kCommandMark and then walks kLinkWords from the top. The first word that target contains ends the search, and its row supplies the Kind and the Slot. The loop is short because it trusts the table completely: it never asks whether a row is sensible. The conditions that make a row sensible are written in comments or not written at all.

The order rule is the easiest to break. Matching is by containment, so the existing comment warns that "SOLVETABLE" also contains "SOLVE". Take the link \\KYV_SolveTable, whose target is "SOLVETABLE". If someone put the SOLVE row above the SOLVETABLE row, the loop would find "SOLVE" first and return the plain solve command. Under the present lines that table compiles without complaint. Under the new lines, EveryWordIsReachable compares the two rows, finds the earlier word inside the later one, and its static_assert stops the build.

The case rule fails more quietly. The search runs over upper-cased text, so a row spelled "Plot" could never match, and its link would fall through to later words or to Nothing. An empty word is the opposite problem: find returns 0 for it, so it would match any command link that reaches its row. WordsCanMatch rejects both. The mark has the same weakness, because a lower-case letter in kCommandMark would turn command links into addresses to open, so it goes through the same IsUpperAscii test.

The slot rule is the one with undefined behaviour behind it. For a row with Needs::Window, the loop indexes slot_exists with w.Slot, and std::array's operator[] is not required to check the index. A Slot of 16 would read one element past the sixteen flags. SlotsFitKinds therefore demands 1 to kWindowSlots for ShowWindow rows, and kWindowSlots is 15. Other kinds must carry 0, since no window belongs to them. It also refuses Needs::Window on a row that shows no window, because that row would consult entry 0, which stands for no window, and so would probably never act.

That bound is only useful if it agrees with the array it protects. The parameter type spells its size as 16, while the table check uses kWindowSlots, and nothing links the two numbers. If a sixteenth slot were added to the enum and the constant raised, SlotsFitKinds would accept Slot 16 while the array still ended at index 15. A static_assert next to the indexing ties the size of slot_exists to kWindowSlots + 1, so the two have to move together.

I considered making the loop tolerant instead, for example by choosing the longest matching word or by testing the slot before indexing. Longest match would change which row wins when a link contains two unrelated words, and the documented rule is that the first word of the table decides. A run-time slot test would only turn a programming mistake into a link that silently does nothing. The table is constexpr and its contents are fixed when the program is built, so the compiler can judge it completely at no cost to a click. A unit test could also catch a bad row, but only if somebody remembered to add a case for it.

The checks have to accept the table as it stands. For the order rule, no later word may contain an earlier one. "SOLVE" following "SOLVETABLE" passes because the shorter word does not contain the longer one, and "MINMAX" in the last row is fine for the same reason. The comparison also catches a word entered twice, since a word contains itself and the second copy could never be reached. It runs over every pair of rows, which is trivial work for a table this small.

The comments need to follow the code. The one on kCommandMark, the one above the table and the one inside the loop should say that these rules are now enforced, so that someone adding a row knows where a build error comes from. The Slot field's comment says only "ShowWindow" today and gains the permitted values. On the include side, std::size wants the iterator header and std::remove_reference_t wants type_traits.

No result changes, because the rows, the search and the handling of acts all stay as they are, so callers get the same ReportLinkAction as before. The new guarantees are tested by compiling. At run time it is still worth having cases for \\KYV_SolveTable and \\KYV_MinMaxTable with the Parametric window present, expecting SolveTable and MinMaxTable, because those are the links where the order of the rows matters. To try the checks by hand, I would temporarily swap the two solve rows, put a lower-case letter in a word and set a slot to 16, and confirm that each one stops the build with its own message.

@@ -5,11 +5,14 @@
 #include "platform/FixedText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace kyv {
 
 // Works out what a clicked link asks for and leaves the doing to the caller. The link is
-// upper-cased and searched for this mark, which must therefore be in upper case itself. Without
+// upper-cased and searched for this mark, which must therefore be in upper case itself, as a
+// check behind the word table makes sure. Without
 // the mark the link is returned as an address to open; with it, the word table is walked from the
 // top and the first word contained in the link sets the action, provided the window or table it
 // requires exists.
@@ -22,11 +25,12 @@
 struct LinkWord {
   std::string_view Word;
   ReportLinkKind Kind;
-  int Slot;     // ShowWindow
+  int Slot;     // ShowWindow: 1..kWindowSlots; other kinds: 0
   Needs Requires;  // what must exist for the word to act
 };
 
-// Tested in this order; the first word the link contains decides.
+// Tested in this order; the first word the link contains decides. The checks behind the table stop
+// the build when a row breaks a rule that the search relies on.
 constexpr LinkWord kLinkWords[] = {
     {"PARAMETRIC", ReportLinkKind::ShowWindow, kSlotParametric, Needs::Window},
     {"LOOKUP", ReportLinkKind::ShowWindow, kSlotLookup, Needs::Window},
@@ -44,6 +48,49 @@
     {"MINMAX", ReportLinkKind::MinMax, 0, Needs::Nothing},
 };
 
+// Whether `text` is in upper case, as all that is searched for in the upper-cased link must be.
+constexpr bool IsUpperAscii(std::string_view text) {
+  for (const char c : text) {
+    if (UpperAscii(c) != c) return false;
+  }
+  return true;
+}
+static_assert(IsUpperAscii(kCommandMark), "the command mark is not in upper case");
+
+// An empty word would match every command, and one with a lower-case letter none.
+constexpr bool WordsCanMatch() {
+  for (const LinkWord& w : kLinkWords) {
+    if (w.Word.empty() || !IsUpperAscii(w.Word)) return false;
+  }
+  return true;
+}
+static_assert(WordsCanMatch(), "a link word is empty or not in upper case");
+
+// A word behind one that it contains would never be reached.
+constexpr bool EveryWordIsReachable() {
+  for (std::size_t later = 1; later < std::size(kLinkWords); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kLinkWords[later].Word.find(kLinkWords[earlier].Word) != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordIsReachable(), "a link word stands behind a word that it contains");
+
+// Only ShowWindow names a window, and only it can require that window to exist.
+constexpr bool SlotsFitKinds() {
+  for (const LinkWord& w : kLinkWords) {
+    if (w.Kind == ReportLinkKind::ShowWindow) {
+      if (w.Slot < 1 || w.Slot > kWindowSlots) return false;
+    } else if (w.Slot != 0 || w.Requires == Needs::Window) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFitKinds(), "a link word's slot does not suit its kind");
+
 }  // namespace
 
 ReportLinkAction ClassifyReportLink(std::string_view link,
@@ -60,8 +107,12 @@
       std::string_view(upper).substr(std::min(upper.size(), kCommandMark.size()));
   for (const LinkWord& w : kLinkWords) {
     // Words match anywhere in the target, so a word that contains another must stand before it in
-    // the table: "SOLVETABLE" also contains "SOLVE" and would otherwise run the plain command.
+    // the table, as EveryWordIsReachable checks: "SOLVETABLE" also contains "SOLVE" and would
+    // otherwise run the plain command.
     if (target.find(w.Word) == std::string_view::npos) continue;
+    // SlotsFitKinds keeps Slot within kWindowSlots, and so within slot_exists.
+    static_assert(std::tuple_size_v<std::remove_reference_t<decltype(slot_exists)>> ==
+                  std::size_t{kWindowSlots} + 1);
     bool acts = true;
     if (w.Requires == Needs::Window)
       acts = slot_exists[static_cast<std::size_t>(w.Slot)];
